Several checks in the rotary selector tests can pass without exercising what they claim. Most cases that expect the index to stop at an end begin on that end, so they also pass if the drag never reaches the selector. The "holding still" check runs after the pointer is released. The text beyond 32 bits is expected to give 0, where the counter already stands. These checks should fail when a drag or a write is ignored. The lower end of the days, which has no drag case today, should be covered too. Selector behaviour stays as it is.

The weakness is the same in several tests: the expected index equals the index the selector already has before the action under test. A check of that shape cannot tell "the selector refused to go further" from "nothing happened at all". The second outcome is quite possible in tests that drive a widget with pointer events, where a wrong hit position or a leftover object would swallow the drag.

TheEndsStopOrWrap shows it clearly. The row `{false, true, 31, 31}` assigns 31 to `s.index`, drags up once and expects 31. If the drag is lost, the index is still 31 and the row passes. The row `{false, false, 0, 0}` has the same problem at the other end. The two wrapping rows are sound, because 31 must become 0 and 0 must become 31.

I start each row one step short of the end and check twice. The first row becomes 30, 31, 31: one drag has to bring the index to 31, and the next has to leave it there. With a lost drag the index stays at 30 and the first check fails. The wrapping row becomes 30, 31, 0, so it also shows that wrapping works from an end reached by dragging. A new column, `extremo`, holds the value expected after the first drag.

In DatesReachEveryShownValueAndNothingElse only the row from 11 to 12 proves a step. The other rows start on 12, 1, 2099, 1901 and 31 and expect the same number back. I give them the treatment the December row already has, starting from 11, 2, 2098, 1902 and 30. The separate row from 12 is then unnecessary, because after the first drag reaches 12 the two further events push against December just as that row does.

The days table also lacks a lower end. A written "quince" becomes 1 because 0 is below the first day, so 1 is the lowest day, but nothing drags down to it. I add a row from 2 downwards that must reach 1 and stay there. That is the only new boundary in this table, and it follows from the range the written values already pin down.

The overflow test writes 2147483647, sends two events up and expects `INT_MAX`. Again a lost drag passes, and so does the mirror case at `INT_MIN`. I considered writing 2147483646 instead, but then the test would no longer write the largest number a 32-bit int holds. Stepping away first keeps both written texts: from `INT_MAX` one event down must give `INT_MAX - 1`, and then three events up must end at `INT_MAX`. The first of those three takes the step back, and the other two meet the end, so as many events push against the limit as today.

The hold check in TheDrumSlidesUntilItHasTravelledPastTheThresholdBeforeStepping has a different cause but the same effect. Its comment says that holding still steps no more, yet `Release` is called before `Seconds(1)`, so the pointer is already up during that second. A selector that kept its direction for as long as the pointer is down could pass, provided the end of the drag clears it. With 20 px slides, such a selector would need four ticks for each step, and one second has twenty ticks of 0.05 s, so it would go on to 6 instead of staying at 1.

I therefore let the second go by with the pointer down, check the index, and only then release. I keep the present check after the release as well, with its own second of waiting, because letting go should not step either. Holding is expected to be quiet because `DragV2` is bound to drag events, and the tests that send several events with 0.15 s between them count exactly one step per event.

WrittenValuesAreReadAsNumbersAndKeptInRange has a quieter version of the problem. The unbounded counter stands at 0 after starting, since a single step brings it to 1 in the drum test. The row with "99999999999" expects index 0, value "0" and no warning, which is exactly what a `setValue` that ignored the text would leave. The date modes probably start on today's date, so a row for the 15th or for December could also match by accident on some days.

I add a `desde` column and place the index there before the write. It is 3 for every mode except the years, where it is 2000, and none of the expected results equals its starting value. For "99999999999" the index now has to move from 3 to 0, so an ignored write leaves 3 and fails. A single constant for all rows would be shorter, but 3 is no year, and starting outside the range of the mode would blur what the row tests. The assignment goes before `capture.Clear()`, so any message it might cause does not affect the `avisa` check.

Checking the click count was another way to prove that a drag arrived. I leave it alone, because whether a refused step also clicks is not something these tests settle, and I do not want to fix that behaviour by accident. Comparing the index before and after relies only on the stepping that is already established.

What must hold afterwards is that each of these cases sees the index change before it expects the index to stand still, or sees it leave a different starting value. The separate checks for reaching an end and for staying there also make a failure easier to read: the first points at the drag or the range, the second at the stop or the wrap. No selector code has to change for this.

@@ -59,10 +59,14 @@
     Seconds(SelectRotatorio::kPeriodo);
     subida.push_back(y0 - s._transform->rect().y);
   }
-  Release({p.x, p.y - 16});
   EXPECT_EQ(subida, (std::vector<float>{20, 40, 60, 0}));
   EXPECT_EQ(s.index, 1);
-  // Holding still steps no more: the direction is set again only by a drag event.
+  // Holding still steps no more: the direction is set again only by a drag event. The pointer is
+  // still down during this second.
+  Seconds(1);
+  EXPECT_EQ(s.index, 1) << "while held";
+  // Letting go does not step either.
+  Release({p.x, p.y - 16});
   Seconds(1);
   EXPECT_EQ(s.index, 1);
 }
@@ -90,15 +94,17 @@
 }
 
 TEST_F(SelectorTest, TheEndsStopOrWrap) {
+  // Every case starts one step short of an end. The first drag has to reach the end (extremo), so
+  // that an index that stays there after the second one was stopped, not just never dragged.
   const struct {
     bool circulo;
     bool arriba;
-    int desde, hasta;
-  } casos[] = {
-      {false, true, 31, 31},
-      {true, true, 31, 0},
-      {false, false, 0, 0},
-      {true, false, 0, 31},
+    int desde, extremo, hasta;
+  } casos[] = {
+      {false, true, 30, 31, 31},
+      {true, true, 30, 31, 0},
+      {false, false, 1, 0, 0},
+      {true, false, 1, 0, 31},
   };
   for (const auto& c : casos) {
     SelectRotatorio& s = MakeSelector("rotor", canvas, {100, 300, 200, 300}, M::contadorEnRango);
@@ -109,7 +115,9 @@
     s.index = c.desde;
     s.actualizarLista();
     Arrastrar(s, 1, c.arriba);
-    EXPECT_EQ(s.index, c.hasta) << "wrap " << c.circulo << " up " << c.arriba;
+    EXPECT_EQ(s.index, c.extremo) << "to the end, wrap " << c.circulo << " up " << c.arriba;
+    Arrastrar(s, 1, c.arriba);
+    EXPECT_EQ(s.index, c.hasta) << "past the end, wrap " << c.circulo << " up " << c.arriba;
     // The next pass puts a selector with the same name in the same place, so this one has to be
     // gone before the next drag.
     scene().Destroy(s.owner());
@@ -158,25 +166,30 @@
 }
 
 TEST_F(SelectorTest, DatesReachEveryShownValueAndNothingElse) {
-  // Two drag events are sent in each case. From 11 the first reaches 12 and the second changes
-  // nothing; the other cases start on an end and stay there for both.
+  // Every case starts one step short of an end. The first drag event reaches the end, so the value
+  // there can be picked; the two events after it change nothing.
   const struct {
     M modo;
     int desde;
     bool arriba;
     int hasta;
   } casos[] = {
-      {M::meses, 11, true, 12},  // December can be picked
-      {M::meses, 12, true, 12},  // and is the end
-      {M::meses, 1, false, 1},  {M::anios, 2099, true, 2099}, {M::anios, 1901, false, 1901}, {M::dias, 31, true, 31},
+      {M::meses, 11, true, 12},  // December can be picked and is the end
+      {M::meses, 2, false, 1},
+      {M::anios, 2098, true, 2099},
+      {M::anios, 1902, false, 1901},
+      {M::dias, 30, true, 31},
+      {M::dias, 2, false, 1},
   };
   for (const auto& c : casos) {
     SelectRotatorio& s = MakeSelector("rotor", canvas, {100, 300, 200, 300}, c.modo);
     engine.Step();
     s.index = c.desde;
     s.actualizarLista();
+    Arrastrar(s, 1, c.arriba);
+    EXPECT_EQ(s.index, c.hasta) << static_cast<int>(c.modo) << " from " << c.desde;
     Arrastrar(s, 2, c.arriba);
-    EXPECT_EQ(s.index, c.hasta) << static_cast<int>(c.modo) << " from " << c.desde;
+    EXPECT_EQ(s.index, c.hasta) << static_cast<int>(c.modo) << " past " << c.hasta;
     scene().Destroy(s.owner());
     engine.Step();
   }
@@ -189,25 +202,30 @@
   const struct {
     M modo;
     const char* formato;
+    int desde;
     const char* escrito;
     int index;
     const char* valor;
     bool avisa;
   } casos[] = {
-      {M::dias, "", "15", 15, "15", false},
-      {M::dias, "D2", "7", 7, "07", false},
-      {M::dias, "", "quince", 1, "1", true},  // not a number: 0, below the first day
-      {M::dias, "", "40", 31, "31", true},
-      {M::meses, "00", "13", 12, "12", true},
-      {M::anios, "", "1850", 1901, "1901", true},
-      {M::contadorEnRango, "", "32", 31, "31", true},
-      {M::contadorInfinito, "", "-2147483648", INT_MIN, "-2147483648", false},
-      {M::contadorInfinito, "", "99999999999", 0, "0", false},  // beyond 32 bits: not a number
+      {M::dias, "", 3, "15", 15, "15", false},
+      {M::dias, "D2", 3, "7", 7, "07", false},
+      {M::dias, "", 3, "quince", 1, "1", true},  // not a number: 0, below the first day
+      {M::dias, "", 3, "40", 31, "31", true},
+      {M::meses, "00", 3, "13", 12, "12", true},
+      {M::anios, "", 2000, "1850", 1901, "1901", true},
+      {M::contadorEnRango, "", 3, "32", 31, "31", true},
+      {M::contadorInfinito, "", 3, "-2147483648", INT_MIN, "-2147483648", false},
+      {M::contadorInfinito, "", 3, "99999999999", 0, "0", false},  // beyond 32 bits: not a number
   };
   for (const auto& c : casos) {
     SelectRotatorio& s = MakeSelector("rotor", canvas, {100, 300, 200, 300}, c.modo);
     s.formatoTexto = c.formato;
     engine.Step();
+    // The start may leave the index on the expected value already (0 for the unbounded counter), so
+    // it is moved elsewhere first: a write that is ignored then fails.
+    s.index = c.desde;
+    s.actualizarLista();
     // Messages logged while starting are dropped, so that the check below sees just those of
     // setValue.
     capture.Clear();
@@ -223,13 +241,18 @@
 TEST_F(SelectorTest, TheCounterDoesNotOverflowAtItsEnds) {
   SelectRotatorio& s = MakeSelector("rotor", canvas, {100, 300, 200, 300}, M::contadorInfinito);
   engine.Step();
-  // Adding 1 to INT_MAX is undefined behaviour for a signed int, so both drag events must leave
-  // the index alone; the same holds downwards from INT_MIN.
+  // Adding 1 to INT_MAX is undefined behaviour for a signed int, so a drag event there must leave
+  // the index alone; the same holds downwards from INT_MIN. The step away from the end shows that
+  // the drags arrive; of the three events back, the first undoes it and the other two meet the end.
   s.setValue("2147483647");
-  Arrastrar(s, 2);
+  Arrastrar(s, 1, /*arriba=*/false);
+  EXPECT_EQ(s.index, INT_MAX - 1);
+  Arrastrar(s, 3);
   EXPECT_EQ(s.index, INT_MAX);
   s.setValue("-2147483648");
-  Arrastrar(s, 2, /*arriba=*/false);
+  Arrastrar(s, 1);
+  EXPECT_EQ(s.index, INT_MIN + 1);
+  Arrastrar(s, 3, /*arriba=*/false);
   EXPECT_EQ(s.index, INT_MIN);
 }
 
